The ASCII tower benchmarks time only imports that succeed. A file that ends before its last field is also a case the importer must handle: it must report the fault and leave the tower untouched. Time the parser on such a file, so a slowdown in rejection shows up.

The header comment names two measurements: the parser alone over the bytes, and the editor's reader from the file. Both take a complete tower, so neither shows what a rejection costs. That path has its own contract: `ImportAsciiTower` must leave the tower exactly as it was on failure, and it fills in a `LegacyImportError` with a line and a reason. If the parser started to undo its work by copying a whole tower back, or to find the line by scanning the text again, the present figures would probably not move.

The most telling fault is one at the very end, because the parser then probably does nearly all the work of a good import before it gives up. I take the text from `FullAsciiTower` and cut it at its last comma. If the text ends in `29,32` and a line break, what remains ends in `29`. By the count in the header comment, that leaves 10,839 of the 10,840 fields. Cutting the comma as well matters: an empty numeric field counts as 0, so a trailing comma might be taken for a valid empty last field. A letter in a number would also fail, but a missing field keeps every remaining byte the same as in the good tower, so the two parser figures compare directly.

I leave the file reader out of this. It would add disk access and the editor's message on every iteration, and `FakePlatform` keeps each message in its `Log`, which would grow throughout the run. Calling the parser directly avoids both. I do pass an error object, since the editor reports the fault with its line and the cost of working that out belongs in the figure.

One `LegacyTower` can serve all iterations because a failed import does not change it. The check is the reverse of the one for a good import: today a complete tower must return true, while here the cut tower must return false, and a true result marks the benchmark as failed through `SkipWithError`. Throughput is reported over the cut text's own size. The header comment has to name the third measurement, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Importing a full 100-room ASCII tower (about 30 KB, 10,840 fields): the
-// parser alone over the bytes, and the editor's reader from the file, which
-// also reads the file and replaces the game's tower.
+// parser alone over the bytes, the parser rejecting the same tower with its
+// last field cut off, and the editor's reader from the file, which also reads
+// the file and replaces the game's tower.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
 }
 BENCHMARK(BM_ParseAsciiTower);
 
+// The fault lies at the very end: the text stops before its last tile code.
+// The comma goes too, as an empty field after it could pass for a 0.
+void BM_RejectCutAsciiTower(benchmark::State& state) {
+  std::string text = FullAsciiTower();
+  text.resize(text.rfind(','));
+  const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto tower = std::make_unique<LegacyTower>();
+  LegacyImportError error;
+  for (auto _ : state) {
+    if (ImportAsciiTower(bytes, *tower, &error)) state.SkipWithError("the cut tower imported");
+    benchmark::DoNotOptimize(error.Line);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RejectCutAsciiTower);
+
 void BM_ReadAsciiTowerFile(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("nibbet3-bench-ascii-" + std::to_string(::getpid()));
   fs::create_directories(folder / "towers");
